When a field read runs past an element's end, the error gives the field offset and the element's size, but not which element failed or whether the file was truncated there. The message should also give the element's position and, for a cut element, its stated size, so damaged design files can be diagnosed.

`DgnElement::Need` raises `DgnElementError` with two numbers: the field's offset and the size of the view. Both are relative to the element, so in a file with many elements the message does not say where to look. It is also ambiguous. `DgnElementWalker::Next` limits the view to what remains of the file, so "the element's 100 bytes" can mean a short element or a longer one that the file's end cuts off. The first points to an unexpected element layout, the second to an incomplete file.

What is needed to tell them apart is already in the element. The walker passes `m_position` to it, and the words-to-follow value sits at bytes 2 and 3 of the view. `Need` can therefore compare the stated size with the size of the view. I put the stated-size calculation into one file-local function, `StatedSize`, and let the walker use it too, so the error and the walk cannot disagree about an element's length. I could make the walker throw on a cut element instead, but that would reject elements whose needed fields still fit. Adding the position in the importer would also work, since the header offers `Position()`, but every place that handles the error would have to do it.

Take an element at file byte 4096 with words-to-follow 198, which states 400 bytes, in a file of 4196 bytes. `Double(96)` now reports "field at byte 96 beyond the element's 100 bytes". The new text continues with ", element at file byte 4096, cut by the file's end from 400 bytes". For a complete 40-byte element at file byte 2048, `Word(40)` gets only the position added, because the stated size equals the view's size.

A view shorter than 4 bytes has no complete words-to-follow value, so `Need` checks the size before it calls `StatedSize`. The bounds condition, the exception type and the beginning of the text stay as they are, and the walker still advances by the full stated length. Tests should pin down both messages above, plus a failed read on a default-constructed element, which must still raise `DgnElementError`. Any code that compares the complete message text still has to be checked.

@@ -12,12 +12,27 @@
 
 namespace cadastral {
 
+// The element's full size in bytes by its words-to-follow; `header` must hold at least 4 bytes.
+static std::size_t StatedSize(std::string_view header)
+{
+    const std::size_t wordsToFollow = static_cast<std::uint8_t>(header[2]) |
+                                      static_cast<std::uint8_t>(header[3]) << 8;
+    return 4 + 2 * wordsToFollow;
+}
+
 void DgnElement::Need(std::size_t at, std::size_t count) const
 {
     // Compares by subtraction, because `at + count` could wrap around for a huge offset and pass.
     if (at > m_bytes.size() || count > m_bytes.size() - at)
-        throw DgnElementError("field at byte " + std::to_string(at) + " beyond the element's " +
-                              std::to_string(m_bytes.size()) + " bytes");
+    {
+        std::string message = "field at byte " + std::to_string(at) + " beyond the element's " +
+                              std::to_string(m_bytes.size()) + " bytes, element at file byte " +
+                              std::to_string(m_position);
+        // A view smaller than its header states tells a truncated file from a short element.
+        if (m_bytes.size() >= 4 && StatedSize(m_bytes) > m_bytes.size())
+            message += ", cut by the file's end from " + std::to_string(StatedSize(m_bytes)) + " bytes";
+        throw DgnElementError(message);
+    }
 }
 
 std::uint8_t DgnElement::Byte(std::size_t at) const
@@ -69,14 +84,13 @@
         return false;
     if (m_position + kDgnHeaderSize > m_file.size())
         return false;
-    const std::size_t wordsToFollow = static_cast<std::uint8_t>(m_file[m_position + 2]) |
-                                      static_cast<std::uint8_t>(m_file[m_position + 3]) << 8;
+    const std::size_t statedSize = StatedSize(m_file.substr(m_position));
     // The view is cut at the file's end, but the position moves on by the full stated length.
     // After a cut element the next call therefore finds no header and stops. Each step is at least
     // 4 bytes, so the walk cannot stand still.
-    const std::size_t size = std::min(4 + 2 * wordsToFollow, m_file.size() - m_position);
+    const std::size_t size = std::min(statedSize, m_file.size() - m_position);
     element = DgnElement(m_file.substr(m_position, size), m_position);
-    m_position += 4 + 2 * wordsToFollow;
+    m_position += statedSize;
     return true;
 }
 
